Several FileDefaults tests start from an unreadable domain file and then check where it was set aside and what the warning said. Each of these tests creates the folder and writes the file for itself. Three of them also spell out the whole warning text, including the "/host" prefix and the escaped quotes. A change of wording therefore has to be made in several places, and the expected strings are hard to read. The setup and the kept-aside check should each be stated once, with the same files, the same exact texts and no check lost or loosened.

Four tests after `dockFile` put a damaged domain file in place, and each does it with the same two assertions. One creates `preferences` and the other calls `writeAtomically` with the bad text. Three of these tests then make the same pair of checks: the file found under the set-aside name holds the original text, and `warned.messages` equals a vector with exactly one string. Neither step is what distinguishes one test from another, yet together they take up a good part of each body.

The expected warnings are the worse half. Each is glued together from escaped quotes, a literal `/host`, the path and a suffix, and it runs over two or three lines. There are two wordings. A file refused as a whole gives `unreadable defaults … kept as …`. A file that loses a single value gives `unreadable values of defaults … dropped: …; the file is kept as …`. The first wording is typed out in two tests, so rewording that message means finding and fixing both copies.

I want one helper for the setup and one for the outcome, both in the anonymous namespace after `dockFile`. By that point `Warned`, `onHost` and `preferences` are already declared, so nothing has to move. A gtest fixture class would be the other obvious route. However, two of these tests build a new `SimFileSystem` on every pass of a loop over cases, and another does so for each entry in `places`. A fixture's members live for the whole test, so they would not fit that shape.

The setup helper, `writeDomainFile`, returns the `FileResult` instead of asserting inside. A fatal gtest assertion returns only from the function it stands in, so a failed write inside a void helper would let the test carry on against a file that is not there. With the result handed back, the caller keeps its `ASSERT_TRUE` and still stops at once. If creating the folder fails, the helper returns that failure and never attempts the write.

The outcome helper, `expectKeptAside`, can hold its own checks, because both are `EXPECT_EQ` and nothing after them depends on their success. It takes the original path, the set-aside path, the text and, optionally, the dropped key. An empty `dropped` selects the wording for a file refused as a whole. That is safe for the present callers: the two tests about whole files leave it out, and the test about single values passes `c.dropped`, which holds the name that the warning must give.

The set-aside path is a full path and not a suffix, because the tests differ exactly there. Two of them expect `file + ".unreadable"`. The one with something already standing at the plain name expects a further `.2`, and it has that plain name in `aside`, so `aside + ".2"` says what is meant. Inside the helper both paths go through `onHost`, the same function the tests hand to `FileDefaults` as the describer. The prefix then no longer needs repeating in each expected string.

Take the test with the occupied name. Today it compares against `unreadable defaults "/host/Users/tester/Library/Preferences/com.apple.dock.json" kept as "/host/Users/tester/Library/Preferences/com.apple.dock.json.unreadable.2"`, assembled by hand from `dockFile`. With the helper, `onHost(dockFile)` and `onHost(aside + ".2")` produce the same two quoted paths, and the words around them are the same. The string compared is therefore identical, character for character.

For a single lost value, suppose `c.dropped` is `launch.count`. The present expression gives the path in quotes, then ` dropped: launch.count; the file is kept as ` and the quoted set-aside path. The helper's second branch yields exactly that. The comparison still covers the whole vector, so an additional warning or a missing one fails just as it does now. The kept copy is still compared with the full original text.

The occupied-name test needs one small reordering. It now creates the folder, puts the obstacle in place, notes its type and content, and only then writes the broken file. With a single setup step, the broken file is there before `place(files)` runs. That is harmless, because `FileDefaults` is constructed after all of it, and `placed` and `before` are still recorded before the domain is opened. That test also dereferences the result of `read` for the kept copy. The helper compares the optional itself, so a missing file becomes an ordinary failure instead of undefined behaviour.

One cost is that a failed expectation now reports a line inside the helper. I accept that, because each test calls it in one place only and gtest prints the test's name. The two tests that call `SCOPED_TRACE` also show which case was running. The test where the file cannot be moved shares only the setup. Its outcome is the opposite one, with `kept as` required to be absent, so its own message checks stay where they are.

@@ -99,6 +99,29 @@
 
 const std::string preferences = "/Users/tester/Library/Preferences";
 const std::string dockFile = preferences + "/com.apple.dock.json";
+
+// Creates the preferences folder and writes a domain's file into it with exactly this text. The
+// outcome is returned for the test to assert, because an ASSERT ends only the function it stands
+// in.
+platform::FileResult writeDomainFile(sim::SimFileSystem& files, const std::string& file, const std::string& text) {
+    const auto folder = files.createDirectory(preferences);
+    if (!folder) return folder;
+    return files.writeAtomically(file, text);
+}
+
+// Checks that the unreadable `file` is kept at `aside` with its text unchanged, and that one
+// warning, and no other, says so. `dropped` is the key that the warning must name when a single
+// value was lost. Left empty, it stands for a file refused as a whole, whose warning names no key.
+void expectKeptAside(const sim::SimFileSystem& files, const Warned& warned, const std::string& file,
+                     const std::string& aside, const std::string& text, const std::string& dropped = "") {
+    EXPECT_EQ(files.read(aside), text);
+    const std::string from = "\"" + onHost(file) + "\"";
+    const std::string to = "\"" + onHost(aside) + "\"";
+    const std::string warning =
+        dropped.empty() ? "unreadable defaults " + from + " kept as " + to
+                        : "unreadable values of defaults " + from + " dropped: " + dropped + "; the file is kept as " + to;
+    EXPECT_EQ(warned.messages, (std::vector<std::string>{warning}));
+}
 
 }  // namespace
 
@@ -134,9 +157,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sim::SimFileSystem files;
-        ASSERT_TRUE(files.createDirectory(preferences));
         const std::string text = "{\"dictionary\": {" + c.member + ", " + good + "}}";
-        ASSERT_TRUE(files.writeAtomically(file, text));
+        ASSERT_TRUE(writeDomainFile(files, file, text));
 
         Warned warned;
         host::FileDefaults defaults(files, "org.tamsel.Tamsel", onHost, warned.sink());
@@ -149,10 +171,7 @@
         EXPECT_FALSE(domain.object("launch.count"));
         // The whole original is kept, good values included, so the dropped value can still be
         // recovered from it by hand.
-        EXPECT_EQ(files.read(file + ".unreadable"), text);
-        EXPECT_EQ(warned.messages, (std::vector<std::string>{"unreadable values of defaults \"/host" + file +
-                                                             "\" dropped: " + c.dropped + "; the file is kept as \"/host" +
-                                                             file + ".unreadable\""}));
+        expectKeptAside(files, warned, file, file + ".unreadable", text, c.dropped);
 
         // This writes the domain again under its own name. The fresh read then has to find both
         // the new value and one carried over from the damaged file.
@@ -174,16 +193,13 @@
                                    std::string(R"({"array": []})")}) {
         SCOPED_TRACE(text);
         sim::SimFileSystem files;
-        ASSERT_TRUE(files.createDirectory(preferences));
-        ASSERT_TRUE(files.writeAtomically(file, text));
+        ASSERT_TRUE(writeDomainFile(files, file, text));
         Warned warned;
         host::FileDefaults defaults(files, "org.tamsel.Tamsel", onHost, warned.sink());
         EXPECT_FALSE(defaults.standard().object("a"));
-        EXPECT_EQ(files.read(file + ".unreadable"), text);
         // No key is named here, unlike the warning for single values, since the file is refused as
         // a whole.
-        EXPECT_EQ(warned.messages, (std::vector<std::string>{"unreadable defaults \"/host" + file + "\" kept as \"/host" +
-                                                             file + ".unreadable\""}));
+        expectKeptAside(files, warned, file, file + ".unreadable", text);
     }
 }
 
@@ -199,14 +215,13 @@
     };
     for (const auto& place : places) {
         sim::SimFileSystem files;
-        ASSERT_TRUE(files.createDirectory(preferences));
+        ASSERT_TRUE(writeDomainFile(files, dockFile, "{broken"));
         place(files);
         // The status is that of the link itself, not of its target, so a link replaced by a file
         // would show. Type and content are noted before the domain is opened, to compare with
         // afterwards.
         const auto placed = std::filesystem::symlink_status(files.hostPath(aside)).type();
         const auto before = files.read(aside);
-        ASSERT_TRUE(files.writeAtomically(dockFile, "{broken"));
 
         Warned warned;
         host::FileDefaults defaults(files, "x", onHost, warned.sink());
@@ -216,16 +231,13 @@
         EXPECT_EQ(std::filesystem::symlink_status(files.hostPath(aside)).type(), placed);
         EXPECT_EQ(files.read(aside), before);
         // The plain name is taken, so the next one tried carries a 2.
-        EXPECT_EQ(*files.read(dockFile + ".unreadable.2"), "{broken");
-        EXPECT_EQ(warned.messages, (std::vector<std::string>{"unreadable defaults \"/host" + dockFile +
-                                                             "\" kept as \"/host" + dockFile + ".unreadable.2\""}));
+        expectKeptAside(files, warned, dockFile, aside + ".2", "{broken");
     }
 }
 
 TEST(FileDefaults, AnUnreadableFileThatCannotBeMovedIsNeitherCalledKeptNorWrittenOver) {
     sim::SimFileSystem files;
-    ASSERT_TRUE(files.createDirectory(preferences));
-    ASSERT_TRUE(files.writeAtomically(dockFile, "{broken"));
+    ASSERT_TRUE(writeDomainFile(files, dockFile, "{broken"));
     // Moving a file needs write access to its folder, so refusing writes there makes the set-aside
     // fail while the file can still be read.
     files.refuseWrites(preferences);
